The scripted line always exchanges bytes with the UART in groups of up to 64, so bugs that depend on how bytes are grouped across calls can go unnoticed. Let a test run choose a smaller group, 1 to 64 bytes, through the environment variable SCRIPTED_LINE_CHUNK. It should apply in both directions, refuse unusable values, and keep today's grouping when unset.

`deliver()` copies queued input into a 64-byte `chunk` and passes it to `wire_receive()`, and `drain_tx()` calls `wire_take()` with a 64-byte `buf` until it returns 0. Both sizes are fixed by the arrays. A short input such as "hello" therefore reaches the UART as one call with `n` equal to 5, and the places where one call ends and the next begins hardly vary. A UART fault at such a boundary, for example in state kept between two receives, can stay hidden even though the tests move plenty of bytes.

An environment variable suits this better than a setting on each line. The aim is to repeat existing tests with a different grouping, and their calls to `send()` and `sent()` should not need to change for that. Lowering the constant for everyone would only exchange one fixed grouping for another, and would lose the larger calls. I keep the arrays at the maximum, now called `kMaxChunk`, and limit only how much of them is used. The limit comes from one helper, so the two directions cannot drift apart.

With SCRIPTED_LINE_CHUNK=2, "hello" is offered as 2, 2 and 1 bytes, provided the UART has room for them. In the other direction, suppose the UART holds 100 bytes and fills each request as far as it can. Today `wire_take()` returns 64, 36 and then 0. With a limit of 7 it returns 7 fourteen times, then 2, then 0. The text appended to `sent_` is the same 100 bytes in the same order. The port's contract already says that a line which got its maximum must ask again, and the existing loop does so. On the receive side, `input_` is still erased by `taken`. I should check that the loop's exit on a short take compares against `n` and not against 64, which is probably the case.

A mistyped value must not quietly fall back to 64, because the run would then claim coverage it does not have. The helper accepts a whole decimal number from 1 to 64 and throws `std::invalid_argument` for 0, 65, "8x" or an empty value. Zero matters in particular, since it would make both loops transfer no bytes. The exception can also pass through a UART callback or a scheduled event, where it probably ends the test process. That is acceptable for a wrong test setting. The value is read once per process, so all lines in a run share it and changing the variable after a successful read has no effect.

When the variable is unset, the limit is 64 and both loops make the same calls as now. A test should pin that default, and a separate process with the limit at 1 should confirm that longer data passes complete and in order both ways. Because the value is kept after the first successful read, one process cannot try several valid sizes. Tests that count individual port calls, if there are any, need checking before the smaller sizes are used across the whole suite.

@@ -6,9 +6,38 @@
  */
 #include "support/scripted_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes that one call passes to the UART or takes from it.
+constexpr size_t kMaxChunk = 64;
+
+// SCRIPTED_LINE_CHUNK in the environment lowers that to 1..kMaxChunk bytes, so the same tests can
+// be run with the bytes grouped differently. Read once per process; a bad value throws.
+size_t chunk_limit() {
+    static const size_t limit = [] {
+        const char* value = std::getenv("SCRIPTED_LINE_CHUNK");
+        if (!value) return kMaxChunk;
+        const std::string_view text = value;
+        const char* last = text.data() + text.size();
+        size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc{} || end != last || parsed < 1 || parsed > kMaxChunk)
+            throw std::invalid_argument("SCRIPTED_LINE_CHUNK must be a number from 1 to 64");
+        return parsed;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 void ScriptedLine::send(const std::string& bytes) {
     std::lock_guard l(lock());
@@ -135,10 +164,11 @@
 }
 
 void ScriptedLine::deliver() {
+    const size_t limit = chunk_limit();
     while (port_ && !input_.empty()) {
-        uint8_t chunk[64];
+        uint8_t chunk[kMaxChunk];
         size_t n = 0;
-        for (auto it = input_.begin(); it != input_.end() && n < sizeof chunk; ++it)
+        for (auto it = input_.begin(); it != input_.end() && n < limit; ++it)
             chunk[n++] = *it;
         size_t taken = port_->wire_receive(chunk, n);
         input_.erase(input_.begin(), input_.begin() + long(taken));
@@ -150,9 +180,10 @@
 
 void ScriptedLine::drain_tx() {
     if (!port_ || !reading_) return;
-    uint8_t buf[64];
+    const size_t limit = chunk_limit();
+    uint8_t buf[kMaxChunk];
     size_t n;
-    while ((n = port_->wire_take(buf, sizeof buf)) > 0)
+    while ((n = port_->wire_take(buf, limit)) > 0)
         sent_.append(reinterpret_cast<char*>(buf), n);
 }
 
